A long run of bench_uploadfuzz shows its counts and findings only after the last upload. Because the server runs inside the same process, a crash or a hang late in the run loses everything found before it. The tool also covers just one seed per start. I want an optional third argument, passes, that runs that many passes on one server. Each pass should use the next seed, and its results should appear as soon as it ends. Further passes are pointless once the server no longer serves. A run without the argument should print what it prints today.

Today main reads rounds and seed from the command line, calls fuzz.Run once, stops the server, and only then prints the table per kind, the sum line and the FINDING lines. Until Run returns, all of that exists only in the report object in memory. The server under test runs in the same process, so an access violation in a session thread takes the report down with it. A Run that never returns has the same effect, since the printing after it is never reached.

That hurts most in the use the tool is meant for, which is a long run. Asking for more rounds makes the single Run longer and so puts more results at risk. The alternative, starting the program repeatedly from a script with different seeds, saves the results but gives every start a fresh server. Damage that builds up in a server over many uploads, such as a leaked handle or a slot that is not freed, then has less time to show.

So I add a third argument, passes, and put the run and its printing in a loop on the one server. Pass number n, counted from zero, uses seed plus n, and stdout is flushed after its results are printed. Splitting rounds into chunks behind the user's back would also give early output, but it would change which mutations a given seed and round count produce. A separate argument leaves the meaning of the first two alone.

Each pass gets its own UploadFuzzReport. Run takes a report pointer, and I do not want to depend on whether it adds to a used report or clears it first. A fresh one also keeps the table and the findings of a pass tied to the seed printed above them. Across passes main only needs the number of uploads and the number of findings, so those are the two sums it keeps.

With the arguments 250 100 3, the present code ignores the 3, performs 250 rounds with seed 100 and prints one set of results at the end. With the loop it performs 250 rounds with seed 100 and prints them, then does the same with 101 and 102. The heading of the second pass reads "pass 2 of 3: 250 rounds of every upload kind, seed 101". A closing line gives the passes done, the uploads and the findings of them all. If the process dies during seed 102, the results for 100 and 101 are already out.

A server that has stopped serving needs care, because every upload of the following passes would probably fail too and bury the finding that matters. UploadFuzz already has a public Serving check that does a download and a status request. I call it only when another pass would follow and the pass just ended has findings, since a server that stopped serving is itself among the findings Run reports. Suppose the second of three passes ends that way: a message with its seed goes to stderr, the loop ends, the closing line says 2 of 3 passes, and the exit code is 1.

The exit code has to come from the sum of findings and not from the last report, otherwise a clean third pass would hide a finding of the first. A passes value below 1, including text that atol reads as 0, counts as one pass. Without that, the tool would send no mutated files and still return 0, which reads as success.

With one pass the "pass" prefix and the closing line are left out, and the Serving check is never reached, so the printed text and the exit code are those of today. The one difference in order is that StopTqServer now runs after the results are printed instead of before. That is harmless to the output, and it helps if stopping the server is what hangs.

A finding can be tried again by giving the seed of its pass with the same rounds, because the mutations come from the seed. The stored files, however, carry over from one pass to the next, so a fault that depends on them may need the whole sequence again, with the first seed and the same passes. I still have to check that Run can be called repeatedly on one prepared UploadFuzz, which its signature suggests. A short trial with few rounds and two passes should show two headings with consecutive seeds, and the closing line's upload count should equal the sum of the two passes.

@@ -1,10 +1,13 @@
 // The upload fuzz run long against the server in-process, with its real
-// request handling: bench_uploadfuzz [rounds [seed]] sends rounds (default
-// 250) mutated files of every upload kind and prints, for each kind, how
+// request handling: bench_uploadfuzz [rounds [seed [passes]]] sends rounds
+// (default 250) mutated files of every upload kind and prints, for each kind, how
 // many were taken and refused, then every finding: an upload not answered,
 // a refused one that changed the stored file, a taken one that left it
 // broken, a temporary or staging file left behind, a server that stopped
-// serving. Exit code 0 when nothing was found.
+// serving. passes (default 1) such runs follow each other on the one server,
+// each with the seed after the last one's and its results printed as it ends;
+// they stop early when the server no longer serves. Exit code 0 when nothing
+// was found.
 #include "uploadfuzz.h"
 #include "printersim.h"
 #include "net/tqserver.h"
@@ -19,6 +22,8 @@
 {
     long rounds = argc > 1 ? atol(argv[1]) : 250;
     unsigned seed = argc > 2 ? (unsigned)strtoul(argv[2], nullptr, 10) : 20261215;
+    long passes = argc > 3 ? atol(argv[3]) : 1;
+    if (passes < 1) passes = 1;
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
     ThreadLogCtrlFnBL(0, THREADLOG_ALLOC_INDEX, 0);
@@ -52,24 +57,41 @@
         StopTqServer();
         return 2;
     }
-    printf("%ld rounds of every upload kind, seed %u\n", rounds, seed);
-    fflush(stdout);
-    DWORD start = GetTickCount();
-    UploadFuzzReport report;
-    fuzz.Run(seed, rounds, &report);
-    double seconds = (GetTickCount() - start) / 1000.0;
+    long done = 0, uploads = 0;
+    size_t findings = 0;
+    while (done < passes) {
+        unsigned passSeed = seed + (unsigned)done;
+        if (passes > 1) printf("pass %ld of %ld: ", done + 1, passes);
+        printf("%ld rounds of every upload kind, seed %u\n", rounds, passSeed);
+        fflush(stdout);
+        DWORD start = GetTickCount();
+        UploadFuzzReport report;
+        fuzz.Run(passSeed, rounds, &report);
+        double seconds = (GetTickCount() - start) / 1000.0;
+
+        for (auto &k : report.perKind)
+            printf("%-32s %6ld uploads, %6ld taken, %6ld refused\n", k.first.c_str(), k.second.first,
+                   k.second.second, k.second.first - k.second.second);
+        printf("%ld uploads in %.0f s: %ld taken, %ld refused; %zu findings\n", report.uploads, seconds,
+               report.answeredOk, report.answeredEx, report.findings.size());
+        for (const std::string &f : report.findings) printf("FINDING %s\n", f.c_str());
+        // Out at once: a later pass that hangs or crashes must not lose it.
+        fflush(stdout);
+        done++;
+        uploads += report.uploads;
+        findings += report.findings.size();
+        if (done < passes && !report.findings.empty() && !fuzz.Serving(&error)) {
+            fprintf(stderr, "no pass after seed %u, the server no longer serves: %s\n", passSeed, error.c_str());
+            break;
+        }
+    }
     StopTqServer();
-
-    for (auto &k : report.perKind)
-        printf("%-32s %6ld uploads, %6ld taken, %6ld refused\n", k.first.c_str(), k.second.first, k.second.second,
-               k.second.first - k.second.second);
-    printf("%ld uploads in %.0f s: %ld taken, %ld refused; %zu findings\n", report.uploads, seconds,
-           report.answeredOk, report.answeredEx, report.findings.size());
-    for (const std::string &f : report.findings) printf("FINDING %s\n", f.c_str());
+    if (passes > 1)
+        printf("%ld of %ld passes, %ld uploads in all; %zu findings\n", done, passes, uploads, findings);
 
     RemoveTree(dir.substr(0, dir.size() - 1));
     TlsFree(SessionTlsIndex);
     ThreadLogCtrlFnBL(0, THREADLOG_FREE_INDEX, 0);
     WSACleanup();
-    return report.findings.empty() ? 0 : 1;
+    return findings == 0 ? 0 : 1;
 }
